Several grammar findings (4, 62, 73, 84, 86, 91, 96 and 106) cover the wrong words when the words of the judged group do not stand side by side in the sentence. The range then takes in words from outside the group, and accepting the suggestion overwrites them. Findings 73 and 86 can also offer the corrected form of one word as a replacement for several, which deletes the rest. A finding should cover words of its group only, and a suggestion should replace exactly the words it rewrites. Where a rewrite of the whole group cannot do that, offer none.

Each of these rules collects the words of a node with Zberi and reports Prva() together with the count that Zberi returns. Napaka and NapakaSPredlogom take a first word and a number of words, so what they describe is a continuous range. Zberi returns how many words the node has, and that number equals the length of a range only when the words are neighbours.

Slovenian word order makes the difference matter. An auxiliary and its participle are often separated by an adverb or an object, as in "sem danes videl", and a noun group can be split as well. The word indexes of a node come in ascending order and without repeats, so a gap shows up simply as a step larger than one between two neighbouring entries of besede_. The present lines never look at those steps.

Take finding 84 with a predicate whose words are 2 and 6. Zberi gives 2 and Prva() gives 2, so Napaka(84, 4, 2, 2, kBrez) covers words 2 and 3. Word 3 has nothing to do with the predicate, while word 6, which does, is left out. No text is replaced here, but the user is pointed at the wrong place. Findings 106 and 96 compute their range in the same way and have the same fault.

Findings 62, 91 and 4 are worse, because they can carry a suggestion. Suppose the object group has words 4, 5 and 8. The present lines get n equal to 3, mark the readings of words 4, 5 and 6 through OznaciBranja, and report words 4 to 6 with predlog_ as the replacement. That suggestion is worded for 4, 5 and 8. Accepting it removes word 6, puts the new form of word 8 in its place, and leaves the old word 8 standing further on. The mark on word 6 is wrong too, since a positive mark names the error type to report on that word.

There is a second fault in 86 that needs no gap at all. The rule compares oblika with the single word f through Je(f, oblika), so the form stands for that word, yet it is reported as the replacement for all n words. If the predicate has words 3 and 4, the suggestion replaces both with the form of word 3 and word 4 disappears. The user would accept a correction of the verb and lose a word that was fine. Finding 73 passes the same pair f and n, and its suggestion is probably also built from f alone, so it needs the same care.

My first decision is what a finding on a split group should cover. One option is the range from Prva() to Zadnja(), but it would include the foreign words in between by design, and a replacement over it would still destroy them. I prefer the first unbroken run of the group. Each word in that range belongs to the node, the range starts where it starts today, and for a group without gaps the run is the whole group, so the range there is the one reported now.

StrnjeneBesede computes that run from besede_ and the count. It returns 0 for a count that is not positive, and otherwise counts on while each index is exactly one more than the index before it. For 4, 5 and 8 it gives 2, for 2 and 6 it gives 1, and for 3, 4 and 5 it gives 3. It is a free function in the anonymous namespace because it needs only the array and a number, and the class declaration can then stay as it is.

Next comes the suggestion on a split group. For 62, 91 and 4 the text in predlog_ rewrites the whole group, so it must not be laid over the first run alone. I considered filling in the words between the parts and replacing the full stretch, but that needs to know which piece of the generated text belongs to which word. RPredlog holds only one flat text, and splitting it at spaces would be guesswork. Giving the suggestion up is the honest answer, and NapakaSPredlogom already has a path for it: an empty predlog_ is reported with kind kBrez. So these rules compare the run with the full count, kept in vse, and call Pocisti when the run is shorter.

In TrpnikPredmet one branch must not go through that clearing. When the subject's head kind is 'o', the rule reports kOznaci if predlog_ holds something and kBrez if it does not, and it passes no text in either case. Clearing the suggestion first would turn kOznaci into kBrez for a split group, although there is no replacement to protect against. I therefore clear only on the path that really hands the suggestion over, and the branch for 'o' changes nothing but its range.

The marks have to follow the report. OznaciBranja gets the same first word and the same n as the record in all three places today, and I keep the two equal. I could mark the words after the gap as well, since they belong to the group, but a marked word outside the recorded range might then be reported a second time by the later pass over the marks. With the example group, words 4 and 5 are marked and reported, and words 6 and 8 keep whatever marks they had.

For 73 and 86 the suggestion survives a gap, because it concerns the start of the group only. The natural length is one word, but a reading can cover several tokens when it is a multi-word unit, and steviloBesed in TOznakaBesede says how many. A form generated for such a unit replaces all of its tokens. BesedeOblike therefore takes the first reading's steviloBesed, raises it to at least 1 and limits it to the unbroken run. With words 3 and 4 and an ordinary verb at 3, finding 86 now covers word 3 only and word 4 stays in the text.

When 73 or 86 has no form to offer, there is nothing to replace, so the range is the whole unbroken run. For 86 this is the kBrez branch. For 73 it follows from predlog_.Prazen(), which is tested before the range is shortened. The codes and levels remain 73 with 5 and 86 with 4. I do not touch the choice of the word whose form is suggested either, because that is a matter of grammar and not of the range.

I leave NapakaSPredlogom itself alone. The word-form rules call it with ranges of their own, and it cannot tell whether f and n describe the collected group or some other span that the caller worked out. Cutting the range inside it could shorten findings that are right today. Having each of the affected rules pass a correct range keeps the effect where the fault is.

Tests should pin down both sides. A predicate without gaps under 62 must keep its range, its marks and its suggestion. A group with words 4, 5 and 8 must give a range of two words, no replacement text and no mark on word 6. For 86, a two-word predicate with an available form must give a range of one word, and applying the suggestion must leave the second word in the sentence. It also has to be checked how the analyser lists commas and conjunctions inside a coordinated object: if it omitted their indexes, such a group would count as split and lose its suggestion, which would still be safer than replacing the wrong words.

@@ -31,6 +31,27 @@
 }
 
 bool Ena(char c, const char* nabor) { return c != 0 && std::strchr(nabor, c) != nullptr; }
+
+// The length of the unbroken run that opens a group of n words (ascending
+// indexes); 0 without words. An error covers a range of the text, while the
+// words of a group can have others between them ("sem danes videl"): only
+// this run can be reported without taking in words of other groups.
+int32_t StrnjeneBesede(const int32_t* indeksi, int32_t n) {
+  if (n <= 0) return 0;
+  int32_t k = 1;
+  while (k < n && indeksi[k] == indeksi[k - 1] + 1) ++k;
+  return k;
+}
+
+// The number of words that a form of word w's first reading replaces: those
+// the reading covers (more than one for a multi-word unit), at least one and
+// otherwise at most najvec.
+int32_t BesedeOblike(const PrPodatkiBesedila* p, int32_t w, int32_t najvec) {
+  const TOznakaBesede* b = besede::Branje(p, w, 0);
+  const int32_t n = b ? b->steviloBesed : 1;
+  if (n <= 1) return 1;
+  return n < najvec ? n : najvec;
+}
 
 }  // namespace
 
@@ -191,7 +212,7 @@
   }
   if (NajdiVozlisce(v, "[/]", "ORI", nullptr, nullptr, 0) != 0) return true;
   const char* pvd = Najdi(v, "(0PVD");
-  const int32_t n = Zberi(pvd);
+  const int32_t n = StrnjeneBesede(besede_, Zberi(pvd));
   if (n > 0) Napaka(84, 4, Prva(), n, kBrez);
   return true;
 }
@@ -224,8 +245,11 @@
     oblika = Oblika(lema, t);
   }
   if (oblika && Je(f, oblika)) return true;
-  if (oblika) Napaka(86, 4, f, n, kPredlog, oblika);
-  else Napaka(86, 4, f, n, kBrez);
+  // The form replaces the verb at f only; the other words of the predicate
+  // stay in the text.
+  const int32_t strnjene = StrnjeneBesede(besede_, n);
+  if (oblika) Napaka(86, 4, f, BesedeOblike(analiza_, f, strnjene), kPredlog, oblika);
+  else Napaka(86, 4, f, strnjene, kBrez);
   return true;
 }
 
@@ -264,7 +288,11 @@
       }
     }
   }
-  NapakaSPredlogom(73, 5, f, n);
+  // The suggestion negates the word at f only ("sem videl": "nisem"); the
+  // other words of the predicate stay in the text.
+  int32_t stevilo = StrnjeneBesede(besede_, n);
+  if (!predlog_.Prazen()) stevilo = BesedeOblike(analiza_, f, stevilo);
+  NapakaSPredlogom(73, 5, f, stevilo);
   return true;
 }
 
@@ -275,7 +303,7 @@
   if (osb == nullptr || NajdiVozlisce(osb + 4, "NOZ", nullptr, nullptr, nullptr, 0) != 0) return true;
   const char* pvd = Najdi(v, "(0PVD");
   if (pvd == nullptr) pvd = Najdi(v, "(*PVD");
-  const int32_t n = Zberi(pvd);
+  const int32_t n = StrnjeneBesede(besede_, Zberi(pvd));
   if (n > 0) Napaka(106, 2, Prva(), n, kBrez);
   return true;
 }
@@ -287,8 +315,11 @@
   if (p_.PredlagajGlagol(predlog_, v, osebaOsebka_, steviloOsebka_, spolOsebka_, besedilo_, analiza_, analiza_) < 1)
     return;
   if (!DrugacenOdBesed(v)) return;
-  const int32_t n = Zberi(v);
+  const int32_t vse = Zberi(v);
+  const int32_t n = StrnjeneBesede(besede_, vse);
   if (n == 0) return;
+  // The suggestion rewrites the whole predicate: it cannot replace a part.
+  if (n < vse) predlog_.Pocisti();
   OznaciBranja(Prva(), n, 62, false);
   NapakaSPredlogom(vrstaOsebka_ == 2 ? 91 : 62, 7, Prva(), n);
 }
@@ -299,12 +330,18 @@
   predlog_.Pocisti();
   if (p_.PredlagajSklon(predlog_, v, Kategorija(v, "PR2") ? 'r' : 't', 'i', besedilo_, analiza_, analiza_) < 1) return;
   if (!DrugacenOdBesed(v)) return;
-  const int32_t n = Zberi(v);
+  const int32_t vse = Zberi(v);
+  const int32_t n = StrnjeneBesede(besede_, vse);
   if (n == 0) return;
   OznaciBranja(Prva(), n, 62, true);
   const int32_t koda = vrstaOsebka_ == 2 ? 91 : 62;
-  if (lastnostiOsebka_[LASTNOST_JEDRO] == 'o') Napaka(koda, 7, Prva(), n, predlog_.Prazen() ? kBrez : kOznaci);
-  else NapakaSPredlogom(koda, 7, Prva(), n);
+  if (lastnostiOsebka_[LASTNOST_JEDRO] == 'o') {
+    Napaka(koda, 7, Prva(), n, predlog_.Prazen() ? kBrez : kOznaci);
+    return;
+  }
+  // The suggestion rewrites the whole object: it cannot replace a part.
+  if (n < vse) predlog_.Pocisti();
+  NapakaSPredlogom(koda, 7, Prva(), n);
 }
 
 // 4: a negated verb takes the genitive, not the accusative. The object of
@@ -317,8 +354,11 @@
   if (p_.PredlagajSklon(predlog_, v, 't', 'r', besedilo_, analiza_, analiza_) < 1) return;
   // The words already in the genitive need nothing, however many.
   if (!DrugacenOdBesed(v)) return;
-  const int32_t n = Zberi(v);
+  const int32_t vse = Zberi(v);
+  const int32_t n = StrnjeneBesede(besede_, vse);
   if (n == 0) return;
+  // The suggestion rewrites the whole object: it cannot replace a part.
+  if (n < vse) predlog_.Pocisti();
   OznaciBranja(Prva(), n, 4, false);
   NapakaSPredlogom(4, 7, Prva(), n);
 }
@@ -427,6 +467,6 @@
   bool enaka = true;
   for (int32_t i = 0; i < 4 && enaka; ++i) enaka = Znak(prvi, 27 + i) != 0 && Znak(prvi, 27 + i) == Znak(svp, 30 + i);
   if (!enaka && !(povratni && Znak(svp, 30) == 'p')) return;
-  const int32_t n = Zberi(svp);
+  const int32_t n = StrnjeneBesede(besede_, Zberi(svp));
   if (n > 0) Napaka(96, 1, Prva(), n, kOznaci);
 }
